The global world test checks that the pen's box is 5 units high each way, but it only ever counts chickens resting at ground height. A pen that ignored height when counting, or wrongly counted animals below the farm, would still pass. On the -z side it only tries a chicken past the edge, not one just within it, and it tries no corners. Please cover chickens high up in the pen, above it and below it, just within the -z edge, and in the two -z corners.

The test first checks the pen's shape and centre: half extents 4.5, 5.0 and 4.0 around (1.7, 0, 15). It then creates one small chicken per row of cases, runs one update and looks the chicken up in chickensInPen. Each row carries only dx and dz, because the height is fixed in the createModelActors call as -0.05f. So the half extent of 5.0 along y is checked as a number on the shape, while no row shows that counting respects it.

The z rows are also lopsided. There is a chicken at dz 3.9 that must count and one at dz -4.1 that must not, but none just within the -z edge. No row puts a chicken near two edges at once either, so the rows say nothing about the corners of the box.

I give each row its own y and pass it straight to createModelActors. It is an absolute height rather than an offset, which amounts to the same thing here because the pen's centre is at y 0. The existing rows use a named constant, onGround, equal to the old -0.05f, so their chickens start exactly where they do today. A second loop for heights would repeat the create, update and release steps, whereas one more column keeps every position in a single table. I also put the sign into the two z labels, so that a failure trace says which side it is about.

For the height, take a chicken at (1.7, -4.8, 15). Up is -y, and with a half size of 0.05 its hull spans y -4.85 to -4.75, which is within the top at -5, so it must count. At y -5.2 the hull spans -5.25 to -5.15 and is 0.15 clear of the top, so it must not. With the present lines neither chicken can be written as a row, since every one is created at y -0.05. With the new column the first row expects a count of 1 and the second a count of 0.

The chicken is dynamic and gravity pulls along +y, so it sinks slightly during the single step of 1/60 second. At about 9.8 units per second squared that is roughly 0.003 units, far less than the 0.15 gap above the top. Below the pen, at y 5.2, gravity only takes the chicken further away. That row matters because the engine lets animals wait below the world until their first sync, and those must not count as collected. I leave out a chicken just within the bottom, because I would first have to check whether the engine treats such a body as still waiting.

The corner rows use dx 4.4 and -4.4 with dz -3.9, so the hull reaches 4.45 and 3.95, both within the box. Three more rows combine height with the x edges: at y -4.8 a chicken at dx 4.3 counts, while those at dx 4.6 and -4.6 do not. These pin down that the sides hold near the top as well as at the ground. I add no row past the +z edge, because the engine also has walls just outside the farm's fence. Whether z 19.1 is clear of them still has to be checked, and a wall pushing the chicken would make such a row test something else.

Every row goes through the same expectation as before, with the count required to be 1 or 0. The comment above the struct has to change too, since it describes every chicken as resting. It now gives the meaning of y and where the pen's top and bottom are, so that a reader can check each expected value against the box by hand.

@@ -28,26 +28,39 @@
     seams::setKeySource([](GLFWwindow*, int) { return false; });
     const CustomCamera camera{glm::vec3(0.0f)};
 
-    // A small chicken (half size 0.05) resting with its centre this far from the pen's centre.
+    // The centre height of a small chicken (half size 0.05) resting on ground at y = 0; up is -y.
+    constexpr float onGround = -0.05f;
+
+    // Such a chicken with its centre this far from the pen's centre along x and z, at height y.
+    // The pen's top is at y = -5 and its bottom at y = 5.
     // Spawn points avoid only |x - 1.7| <= 4, so the strip from 4 to 4.5 along x must count.
     struct Case {
         const char* where;
-        float dx, dz;
+        float dx, y, dz;
         bool inside;
     };
     const Case cases[] = {
-        {"centre", 0.0f, 0.0f, true},
-        {"strip beyond the spawn exclusion, +x", 4.3f, 0.0f, true},
-        {"strip beyond the spawn exclusion, -x", -4.3f, 2.0f, true},
-        {"past the +x edge", 4.6f, 0.0f, false},
-        {"past the -x edge", -4.6f, 0.0f, false},
-        {"inside the z edge", 0.0f, 3.9f, true},
-        {"past the z edge", 0.0f, -4.1f, false},
+        {"centre", 0.0f, onGround, 0.0f, true},
+        {"strip beyond the spawn exclusion, +x", 4.3f, onGround, 0.0f, true},
+        {"strip beyond the spawn exclusion, -x", -4.3f, onGround, 2.0f, true},
+        {"past the +x edge", 4.6f, onGround, 0.0f, false},
+        {"past the -x edge", -4.6f, onGround, 0.0f, false},
+        {"inside the +z edge", 0.0f, onGround, 3.9f, true},
+        {"inside the -z edge", 0.0f, onGround, -3.9f, true},
+        {"past the -z edge", 0.0f, onGround, -4.1f, false},
+        {"inside the +x -z corner", 4.4f, onGround, -3.9f, true},
+        {"inside the -x -z corner", -4.4f, onGround, -3.9f, true},
+        {"just under the top", 0.0f, -4.8f, 0.0f, true},
+        {"above the top", 0.0f, -5.2f, 0.0f, false},
+        {"just under the top, inside the +x edge", 4.3f, -4.8f, 0.0f, true},
+        {"just under the top, past the +x edge", 4.6f, -4.8f, 0.0f, false},
+        {"just under the top, past the -x edge", -4.6f, -4.8f, 0.0f, false},
+        {"below the bottom", 0.0f, 5.2f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         std::vector<MeshRecord> records = physicsEngine.createModelActors(
-            {animalBox(0.05f)}, true, true, 0.1f, glm::vec3(1.7f + c.dx, -0.05f, 15.0f + c.dz), kNameChicken);
+            {animalBox(0.05f)}, true, true, 0.1f, glm::vec3(1.7f + c.dx, c.y, 15.0f + c.dz), kNameChicken);
         ASSERT_NE(records.front().actor, nullptr);
         physicsEngine.update(1.0f / 60.0f, camera, InputSnapshot{});
         EXPECT_EQ(physicsEngine.chickensInPen.count(records.front().actor), c.inside ? 1u : 0u);
